The concurrency test can pass without any race. Nothing makes the knob and host threads run while the audio thread works, so on a busy machine they may do little or nothing before it finishes, and the zero error counts then prove nothing. A host modulating the gate's threshold on top of the stored one is also not part of the race.

Every run should have the audio thread share its time with knob, host and modulation activity, and should fail if any of them took too few turns. Each processor should also still save its settings correctly after the race.

The test starts an audio thread, a knob thread and a host thread for each of three instances, and the audio thread processes 2000 blocks. The other two threads poll `audioDone` and stop soon after it is set. At the end the test checks the number of processed blocks, the non-finite blocks and the bad blobs. None of these three checks says whether the knob and host threads did any work.

The cause is that the lifetime of the race depends on the audio thread alone. It is the first thread started, and it does not look at the other two before its first block or at any later point. If the scheduler gives the other threads no time until the audio thread sets `audioDone`, they find the flag set and leave. The processed block count is still 6000.

Take that case with its values. The host thread makes zero calls, so `isDefinedBlob` is never asked about a saved block and `badBlobs` stays at 0. The knob thread makes zero turns, so the threshold never moves and the gate is never toggled. The test passes, although it has only run three processors with nobody touching them. ThreadSanitizer would have nothing to report either, because the accesses it should compare never happened.

The simplest remedy would be to count turns and fail when a count is zero. That alone would turn a silent gap into a test that fails now and then on a loaded machine, which is worse to live with. The audio thread has to make room for the others, so that the count is guaranteed by the way the threads run and the check only confirms it.

I also considered a start barrier that holds every thread until all of them exist. It would remove the late start, but the control threads could still be starved from the second block onwards. Letting the audio thread run on until the others have done enough is no better, because `blocksProcessed` must remain exactly `instances * blocks`.

So the audio thread waits before every hundredth block, starting with block 0, until each control thread has finished one more turn. The first wait doubles as the start barrier, and the later ones spread the guaranteed turns over the whole run. With 2000 blocks there are 20 waits, at blocks 0, 100 and so on up to 1900. In the starved case above, the audio thread now stays at block 0 until the knob, host and modulation threads have each finished a turn, and each of them has at least 20 turns by the end.

Twenty turns are enough to reach the interesting inputs. The host thread picks `restores[call % 4]`, so 20 calls restore each of the four blobs five times, including the NaN and infinity ones. The knob thread toggles when `turn % 5 == 0`, so turns 0 to 19 contain four toggles. These are lower bounds, because the control threads keep looping freely between the waits.

The memory order of the turn counters matters. If the audio thread read a counter with acquire semantics that a control thread had written with release semantics, each wait would establish a happens-before relation between the two threads. ThreadSanitizer could then regard an unsynchronised access in the processor as properly ordered and stay silent. I therefore use relaxed operations for the increments and for the waiting loads, so the counters show progress without ordering anything else. This deserves a comment, since someone could easily tidy it into a plain `++`.

The wait cannot deadlock as long as the processor's own calls return. The control threads never wait for the audio thread; they loop until `audioDone`, which is set only after the last block, so each of them keeps finishing turns while the audio thread is waiting. If a control call did hang, the test would hang too, but it would already do so today when the threads are joined.

The missing participant is modulation. The processor offers an `applyThresholdToGate` overload that takes a threshold other than the stored one, meant for a host's modulation on top of it. In a real session this runs beside the knob, so two threads publish a threshold for the gate while the audio thread picks it up. A third control thread that reads the stored threshold, adds an offset and hands over the sum covers exactly that.

The offsets run from -24 to +24 dB in 1 dB steps. At turn 0 with a stored threshold of -20 the call passes -44, an ordinary value. With a stored threshold of -90 it passes -114, and at turn 48 with a stored -10 it passes 14. The processor documents that the gate's threshold is held between -100 and 0 dB, so these sums exercise both ends of the range. A restored NaN or infinity can probably reach this call as well, which is welcome, because the knob's hand-off probably already faces the same values.

Once the threads have ended, there is one more useful question: does the processor still save what it is told? During the race no exact expectation is possible, because the knob and host threads overwrite each other's settings. After the joins I can write a threshold and an on/off value and compare the saved block with what `writeState` produces for the same pair. That function is documented to append the same bytes as `getStateInformation`, so the expectation does not repeat the format. One pair with the gate on and one with it off, at different thresholds, rule out a save that is stuck on either.

This check requires the threads to be joined while the instance is still alive, whereas today only the destructor joins them. I move the joining into a `join` function that the test calls and that the destructor calls as well. It clears the vector afterwards, so the second call finds no threads and does not join one twice. The counters are still read only after every thread has ended.

The new checks therefore pin down two things per instance: that each control thread finished at least `blocks / blocksBetweenWaits` turns, and that the saved bytes match the last settings. The three existing expectations stay as they are, and the `badBlobs` one now always rests on at least 20 saves per instance. A few comments speak of two other threads or of three threads per instance, and they have to follow the new thread count.

@@ -1,6 +1,7 @@
 // Instances gating on audio threads of their own while other threads turn the
-// threshold, toggle, save and restore, as editors and a host do at once. Run under
-// ThreadSanitizer too.
+// threshold, toggle, modulate, save and restore, as editors and a host do at once. The
+// audio threads wait for the others at intervals, so that every run has all of them at
+// work. Run under ThreadSanitizer too.
 
 #include "PluginProcessor.h"
 #include "TestSignals.h"
@@ -36,12 +37,15 @@
 
 struct Counters
 {
-    // Atomics, because three threads per instance, across several instances, bump these counters
-    // at once.
+    // Atomics, because the audio and host threads of several instances bump these counters at once.
     std::atomic<int> nonFiniteBlocks { 0 }, badBlobs { 0 }, blocksProcessed { 0 };
 };
 
-// One instance with its audio thread, an editor-like thread and a host-like thread.
+// Before block 0 and every so many blocks after it, the audio thread waits for the control threads.
+constexpr int blocksBetweenWaits = 100;
+
+// One instance with its audio thread and three control threads: an editor-like one, a host-like
+// one that saves and restores, and one that modulates the gate's threshold.
 class RacedInstance
 {
 public:
@@ -53,14 +57,36 @@
         threads.emplace_back ([this, blocks] { runAudio (blocks); });
         threads.emplace_back ([this] { runKnobAndSwitch(); });
         threads.emplace_back ([this] { runHost(); });
-    }
-
-    // The audio thread stops after its blocks. The other two poll audioDone and stop soon after,
-    // so these joins return.
-    ~RacedInstance()
+        threads.emplace_back ([this] { runModulation(); });
+    }
+
+    ~RacedInstance() { join(); }
+
+    // The audio thread stops after its blocks. The other three poll audioDone and stop soon after,
+    // so these joins return. A second call finds no threads left and does nothing.
+    void join()
     {
         for (auto& thread : threads)
             thread.join();
+        threads.clear();
+    }
+
+    // Whether the knob, host and modulation threads each finished at least this many turns.
+    bool controlsTookTurns (int atLeast) const
+    {
+        return knobTurns >= atLeast && hostTurns >= atLeast && modulationTurns >= atLeast;
+    }
+
+    // Whether a save holds exactly the settings written just before it. Call this only after
+    // join(), because the control threads would overwrite the settings in between.
+    bool savesSettings (float thresholdDb, bool on)
+    {
+        processor.writeThreshold (thresholdDb);
+        processor.writeOnOff (on);
+        juce::MemoryBlock saved, expected;
+        processor.getStateInformation (saved);
+        VelmarindAudioProcessor::writeState (expected, thresholdDb, on);
+        return saved == expected;
     }
 
 private:
@@ -71,6 +97,8 @@
         const auto signal = testsignals::bursts();
         for (int block = 0; block < blocks; ++block)
         {
+            if (block % blocksBetweenWaits == 0)
+                waitForControls();
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, signal (c, block * 256 + i, 48000.0));
@@ -93,6 +121,7 @@
             processor.applyThresholdToGate();
             if (turn % 5 == 0)
                 processor.toggleOnOff();
+            knobTurns.fetch_add (1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     }
@@ -112,13 +141,42 @@
                 ++counters.badBlobs;
             const auto& blob = restores[call % 4];
             processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+            hostTurns.fetch_add (1, std::memory_order_relaxed);
             std::this_thread::yield();
+        }
+    }
+
+    void runModulation()
+    {
+        for (int turn = 0; ! audioDone; ++turn)
+        {
+            // Offsets the stored threshold by -24 to +24 dB in 1 dB steps, wrapping every 49 turns.
+            // Some sums fall outside the -100..0 dB range that the gate's threshold is held in.
+            const auto offsetDb = static_cast<float> (turn % 49 - 24);
+            processor.applyThresholdToGate (processor.readThreshold() + offsetDb);
+            modulationTurns.fetch_add (1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    }
+
+    // Returns once each control thread has finished a turn since the wait for it began. They loop
+    // until audioDone, which is set only after the last block, so the turns do come.
+    void waitForControls()
+    {
+        for (const auto* turns : { &knobTurns, &hostTurns, &modulationTurns })
+        {
+            const auto seen = turns->load (std::memory_order_relaxed);
+            while (turns->load (std::memory_order_relaxed) == seen)
+                std::this_thread::yield();
         }
     }
 
     Counters& counters;
     VelmarindAudioProcessor processor;
     std::atomic<bool> audioDone { false };
+    // Counted and awaited with relaxed order: a stronger one would order the control threads'
+    // work before the audio thread's, and so could hide a data race from ThreadSanitizer.
+    std::atomic<int> knobTurns { 0 }, hostTurns { 0 }, modulationTurns { 0 };
     std::vector<std::thread> threads;
 };
 } // namespace
@@ -128,11 +186,20 @@
     constexpr int instances = 3, blocks = 2000;
     Counters counters;
     {
-        // Leaving this scope destroys every instance, and so joins all threads, before the
-        // counters are read.
+        // All threads are joined within this scope, before the counters are read.
         std::vector<std::unique_ptr<RacedInstance>> raced;
         for (int i = 0; i < instances; ++i)
             raced.push_back (std::make_unique<RacedInstance> (counters, blocks));
+
+        for (auto& instance : raced)
+        {
+            instance->join();
+            // Each wait of the audio thread takes at least one turn of every control thread.
+            EXPECT_TRUE (instance->controlsTookTurns (blocks / blocksBetweenWaits));
+            // The race must leave a processor that still saves what it is told.
+            EXPECT_TRUE (instance->savesSettings (-20.0f, true));
+            EXPECT_TRUE (instance->savesSettings (-64.5f, false));
+        }
     }
 
     // 3 instances × 2000 blocks = 6000.
